The ByteMatcher tests leave the collect-all search thinly covered. With random inputs it starts from one offset only, and on periodic text with planted copies it is not checked at all. The long patterns also differ from their text only near the end, which hardly strains a backward search. Please compare collect-all with the naive scan from every tested start, and check several planted copies in one text. Add long patterns that differ at the front, and overlapping matches of patterns around 64 and 128 bytes, with and without masks. Wrong hits there would otherwise go unnoticed.

ByteMatcher offers three searches, and the tests treat them unequally. In the random test, FindFirst and FindLast are compared with the naive scans at every value of `at`, from 0 to one past the end of the text. FindAll is called once per round, always from offset 3 and with a base of 100. An error that depends on where collecting starts, for instance at offset 0 or close to the end, has nothing there to catch it.

The periodic test has a similar hole. Each planted copy gets its own text, and the checks on that text are two First calls and two Last calls. FindAll does not run on the planted text, and no planted text holds more than one copy. So the case where a scan has to report a match, carry on and report another one is missing from the planted checks.

That case matters because of how the class works. It filters on two pattern bytes and verifies candidates, and it switches to a linear scan when candidates keep passing the filter on periodic text. That scan is Knuth–Morris–Pratt for exact patterns and a bit-parallel shift-and for masked ones. After a hit, each of them has to continue from the right state. A mistake in that state gives a correct first match and wrong later ones, which single-copy texts cannot reveal.

The backward direction has a subtler gap. The long patterns are named after their shape: a run of A then B, and alternating bytes then AA. A scan that runs backwards through the text meets the end of the pattern first. Take a short model, the pattern "AAAB" on a text of only 'A': working backwards, the comparison meets 'B' at once and fails. With "BAAA" it agrees on three bytes before it fails, and that is the situation where the failure function of the reversed pattern has real work to do.

So I add mirror images of the existing patterns. The run is simply reversed, and its wildcard mask is reversed with it so that the mask still lines up with the same bytes. The masked bytes then sit near the end, and the leading 'B' stays fully compared.

The alternating pattern cannot simply be reversed. Its reverse starts with "AA" and ends with 'A'. Planted at an even offset in a text of repeated "AB", that final 'A' sits next to an 'A' of the text, and a second, unplanned match begins there. I use "BB" followed by 2000 times "AB" instead. At an even offset it differs from the text only in its first byte, so planting it changes a single byte and creates exactly one occurrence.

For the planted copies, I keep the loop that tests each position alone, because it shows that no other window matches. I add a collect-all check to it that expects a list holding just `at`. Beside it, a second text called `several` receives all three copies, and after the loop the three positions must come back in order.

As a concrete example, take a 4096-byte pattern in a text of 4194304 bytes. The positions are 4, 2097154 and 4190206. Today each one is planted in a separate text, and collecting them is not checked. With the new checks, FindAll on `several` must return exactly those three numbers. A forward search from 5 must give 2097154, and a backward search with limit 4190205 must give 2097154 as well. The copies are more than a pattern length apart, so no window can touch two of them, and the proof for single copies carries over.

Planted copies still do not overlap, so overlapping hits on long patterns need their own test. I use a text of repeated "AB" and patterns cut from the same sequence. In a small example, the pattern "ABAB" in "ABABAB" matches at 0 and at 2, and the second match shares two bytes with the first. At full size this happens hundreds of times in a row, which is the input that checks how a scan continues after a hit. Whether the switch to the linear scan occurs on this text depends on a threshold in the implementation. It probably does, but the expected results hold either way.

The pattern lengths are 63, 64, 65, 127, 128, 129 and 200. The shift-and scan uses one word per 64 pattern bytes, so these lengths lie just below, on and just above the points where another word is needed. A lost carry between words would show up there. Each length runs without a mask, with 0xDF on every byte, and with wildcards in the middle and on the last byte. At 65 bytes the last byte is the only one that falls into the second word.

A text of pure repetition would never force a restart, so I overwrite up to twelve random positions with 'q'. The text has 16384 bytes, and twelve breaks leave at least one unbroken run of more than 1000 bytes. Even the 200-byte pattern therefore matches repeatedly, and an assertion on the naive result guards against the test silently becoming empty. The seed is fixed, so a failure can be repeated.

For the expected values I rely on the naive scan, as the random test already does. The loop that restarts one past each hit moves out of that test into a helper, so that both tests use the same definition of all matches. A small counterpart wraps FindAll and returns the hits as a vector. Calculating the positions by hand would be faster, but the breaks and wildcards make such a formula easy to get wrong.

In the random test, collect-all joins the loop over `at`. One detail needs care: the loop currently stops at `text.size() + 1`, so on empty text it reaches only 1, while the separate FindAll call starts from 3 there. Dropping that call without further change would lose a start well beyond the end. I let the loop run to `text.size() + 3`, so empty text is searched from 0, 1, 2 and 3, and start 3 remains covered in each round. FindFirst and FindLast get two further positions beyond the end at the same time.

The additional work stays modest. The random texts are small, and the naive scan on the "AB" text gives up quickly at every odd offset. The comments change with the code: the header describes three tests, and the introduction to the periodic test mentions the matches between the first and the last. The either-case entry stays at the end of the table, because a comment refers to the last case. What the tests pin down is the documented contract: ascending positions, overlaps included, with the base added.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteMatcher's forward, backward and collect-all searches against the naive scans from the
- * search test support. The first test uses random small inputs, and the second uses long periodic
- * text on which the filter passes almost everywhere. A pattern may carry one mask byte per pattern
+ * search test support. The first test uses random small inputs, the second uses long periodic
+ * text on which the filter passes almost everywhere, and the third uses patterns of 63 to 200
+ * bytes whose matches overlap. A pattern may carry one mask byte per pattern
  * byte, and an empty mask means exact matching. The helpers turn ByteMatcher::npos into
  * std::nullopt, so results compare directly with the naive scans.
  */
@@ -28,6 +29,26 @@
 {
     const std::size_t hit = matcher.FindLast(text, limit);
     return hit == ByteMatcher::npos ? std::nullopt : std::optional<std::uint64_t>(hit);
+}
+
+std::vector<std::uint64_t> All(const ByteMatcher& matcher, const Bytes& text, std::size_t from,
+                               std::uint64_t base)
+{
+    std::vector<std::uint64_t> hits;
+    matcher.FindAll(text, from, hits, base);
+    return hits;
+}
+
+// Every match start >= from, with base added. The scan restarts one past each hit, so overlapping
+// matches all count.
+std::vector<std::uint64_t> NaiveAll(const Bytes& text, const Bytes& pattern, const Bytes& mask,
+                                    std::size_t from, std::uint64_t base)
+{
+    std::vector<std::uint64_t> hits;
+    for (auto hit = test::NaiveFirst(text, pattern, from, mask); hit;
+         hit = test::NaiveFirst(text, pattern, *hit + 1, mask))
+        hits.push_back(base + *hit);
+    return hits;
 }
 
 // Masks of every kind: exact, wildcard byte, wildcard nibbles, an ASCII letter in either case.
@@ -54,29 +75,22 @@
         for (auto& b : mask)
             b = kMasks[random() % 5];
         const ByteMatcher matcher(pattern, mask);
-        // at goes one past text.size(), so starts and limits beyond the end are checked as well as
-        // those at the end.
-        for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+        // at goes three past text.size(), so starts and limits beyond the end are checked as well
+        // as those at the end, even on empty text.
+        for (std::size_t at = 0; at <= text.size() + 3; ++at) {
             ASSERT_EQ(First(matcher, text, at), test::NaiveFirst(text, pattern, at, mask))
                 << round << " from " << at;
             ASSERT_EQ(Last(matcher, text, at), test::NaiveLast(text, pattern, at, mask))
                 << round << " limit " << at;
-        }
-        std::vector<std::uint64_t> all;
-        std::vector<std::uint64_t> naive;
-        // Going by the naive loop below, this collects every match from offset 3 with 100 added to
-        // each position. The naive loop restarts one past each hit, so overlapping matches all
-        // count.
-        matcher.FindAll(text, 3, all, 100);
-        for (auto hit = test::NaiveFirst(text, pattern, 3, mask); hit;
-             hit = test::NaiveFirst(text, pattern, *hit + 1, mask))
-            naive.push_back(100 + *hit);
-        ASSERT_EQ(all, naive) << round;
+            // Both sides add a base of 100 to each position.
+            ASSERT_EQ(All(matcher, text, at, 100), NaiveAll(text, pattern, mask, at, 100))
+                << round << " all from " << at;
+        }
     }
 }
 
 // Text on which nearly every position passes the filter: the scan must stay linear and
-// still report exactly the first and the last match.
+// still report exactly the first match, the last one and those between.
 TEST(ByteMatcher, PeriodicTextFallsBackToALinearScanWithTheSameResults)
 {
     struct Case {
@@ -104,6 +118,12 @@
     Bytes wildAb(abPattern.size(), 0xFF);
     wildAb[7] = 0x00;
     wildAb[100] = 0x0F;
+    // Mirror images, whose single mismatch falls on the first byte, the last one that a backward
+    // comparison reaches: 'B' then 4095 'A', and "BB" then 2000 times "AB".
+    const Bytes mirroredRun(longRun.rbegin(), longRun.rend());
+    const Bytes mirroredWild(wildRun.rbegin(), wildRun.rend());
+    Bytes mirroredAb = {'B', 'B'};
+    mirroredAb.insert(mirroredAb.end(), abPattern.begin(), abPattern.end() - 2);
     // In the last case the text is "aBaB…". The 0xDF mask maps 'a' to 'A', so it behaves like the
     // plain alternating case.
     const Case cases[] = {
@@ -112,6 +132,9 @@
         {"single byte", {'A'}, {'A'}, {}},
         {"run with wildcards", longRun, {'A'}, wildRun},
         {"alternating with wildcards", abPattern, {'A', 'B'}, wildAb},
+        {"B then run of A", mirroredRun, {'A'}, {}},
+        {"BB then alternating", mirroredAb, {'A', 'B'}, {}},
+        {"B then run with wildcards", mirroredRun, {'A'}, mirroredWild},
         {"alternating in either case", abPattern, {'a', 'B'}, Bytes(abPattern.size(), 0xDF)},
     };
     for (const Case& c : cases) {
@@ -135,9 +158,11 @@
         if (everywhere) {
             continue;
         }
+        const std::vector<std::uint64_t> plants = {4, text.size() / 2 + 2,
+                                                   text.size() - c.pattern.size() - 2};
+        Bytes several = text; // receives a copy at every one of the positions
         // One occurrence planted in step with the period is the only one.
-        for (const std::size_t at :
-             {std::size_t{4}, text.size() / 2 + 2, text.size() - c.pattern.size() - 2}) {
+        for (const std::uint64_t at : plants) {
             Bytes planted = text;
             std::copy(c.pattern.begin(), c.pattern.end(),
                       planted.begin() + static_cast<std::ptrdiff_t>(at));
@@ -147,6 +172,47 @@
             EXPECT_EQ(First(matcher, planted, at + 1), std::nullopt) << c.name;
             EXPECT_EQ(Last(matcher, planted, planted.size()), at) << c.name;
             EXPECT_EQ(Last(matcher, planted, at - 1), std::nullopt) << c.name;
+            EXPECT_EQ(All(matcher, planted, 0, 0), std::vector<std::uint64_t>{at}) << c.name;
+            std::copy(c.pattern.begin(), c.pattern.end(),
+                      several.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // The copies are more than a pattern length apart, so no window touches two of them.
+        EXPECT_EQ(All(matcher, several, 0, 0), plants) << c.name;
+        EXPECT_EQ(First(matcher, several, plants[0] + 1), plants[1]) << c.name;
+        EXPECT_EQ(Last(matcher, several, plants[2] - 1), plants[1]) << c.name;
+    }
+}
+
+// Pattern lengths on both sides of 64 and 128 bytes, where a masked pattern needs another word in
+// the linear scan. Text and patterns share the period "AB", so neighbouring matches overlap.
+TEST(ByteMatcher, OverlappingMatchesOfLongPatternsAgreeWithANaiveScan)
+{
+    static constexpr std::size_t kSizes[] = {63, 64, 65, 127, 128, 129, 200};
+    Bytes clean;
+    while (clean.size() < (1u << 14))
+        clean.insert(clean.end(), {'A', 'B'});
+    // Twelve breaks leave a run of more than 1000 bytes, so every pattern matches repeatedly.
+    Bytes text = clean;
+    std::mt19937 random(5678);
+    for (int i = 0; i < 12; ++i)
+        text[random() % text.size()] = 'q';
+    for (const std::size_t size : kSizes) {
+        const Bytes pattern(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes wild(size, 0xFF);
+        wild[size / 2] = 0x00;
+        wild.back() = 0x00;
+        for (const Bytes& mask : {Bytes{}, Bytes(size, 0xDF), wild}) {
+            const ByteMatcher matcher(pattern, mask);
+            ASSERT_GT(NaiveAll(text, pattern, mask, 0, 0).size(), 1u) << size;
+            for (const std::size_t at :
+                 {std::size_t{0}, text.size() / 2 + 1, text.size() - size, text.size()}) {
+                ASSERT_EQ(First(matcher, text, at), test::NaiveFirst(text, pattern, at, mask))
+                    << size << " from " << at;
+                ASSERT_EQ(Last(matcher, text, at), test::NaiveLast(text, pattern, at, mask))
+                    << size << " limit " << at;
+                ASSERT_EQ(All(matcher, text, at, 100), NaiveAll(text, pattern, mask, at, 100))
+                    << size << " all from " << at;
+            }
         }
     }
 }
